A module file whose "link" value is misspelled, such as "Modbus" or "nfc-twn3", is refused with a message that lists the known links. The message does not say which of them the author probably meant, so a slip in case or a single wrong character has to be found by comparing names by eye. When the unknown value is close to a known link, the error should also suggest that link. A value that resembles none of them should get the same message as today. Misspelled links must still be refused, not silently accepted.

When the "link" value matches no entry of `knownLinks`, `linkOf` collects the known names, joined by commas, and calls `node.fail` with the shown value, the words " is not a link that can be simulated; these are: " and that list. The text is correct, but it treats "Modbus" and "profibus" alike. In the first case the author has the right link and the wrong spelling, and the list contains a word that looks almost identical to the one being refused. That is where a hint helps most, and all the information for it is at hand when the failure is raised.

The simplest alternative is to compare names without regard to case and accept "Modbus" as modbus. I decide against it, because it changes which files are valid: the format would gain spellings that probably no documentation mentions, and a file that works here could be refused by anything else that reads the key strictly. Keeping the refusal and improving its text changes no result for a caller except the message.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to get from the given name to the known one. A comparison that ignores only case would catch "Modbus" but miss "nfc-twn3" or "modbuss", which are equally likely slips. Capital ASCII letters in the given name are lowered before they are compared, so a difference in case costs nothing. The known names are lower case already and need no such treatment. One row of the distance table is enough, which keeps the function short.

A limit is needed, or every unknown name would get some suggestion. I allow one typo per three characters of the known name, by integer division. That gives 1 for hart and 2 for modbus, nfc-twn4 and nfc-usb. A fixed limit of 2 would be too generous for a four-letter name, where half the word could differ. The limit depends on the known name and not on the given one, so a long unknown value does not earn more tolerance.

With "Modbus", the present message is `"Modbus" is not a link that can be simulated; these are: modbus, hart, nfc-twn4, nfc-usb`. The distance to modbus is 0 once case is ignored, so the new message is the same text followed by `; did you mean "modbus"?`. With "profibus", the closest name is modbus at distance 4, which is above its limit of 2, so the hint is empty and the message is exactly the present one. I put the hint at the end so that the existing wording stays intact as a prefix, in case a test or a person searches for it.

Some edge cases follow from these rules. An empty text is as far from each known name as that name is long, so it gets no hint. Two swapped letters count as two typos: "mobdus" is still matched to modbus, while "hrat" is beyond the limit for hart and gets the plain list. If two names are equally close, `std::ranges::min_element` returns the first in table order, which is deterministic and good enough for a hint. A short word such as "uart" is one letter from hart and does get that suggestion. I accept this, since the text asks a question and the full list precedes it.

The suggestion can also be nfc-usb, even though `loadPluggableModule` cannot turn that link into a port. `linkOf` receives only the JSON root and does not know what its caller wants, and the present list names nfc-usb as well. An author who follows the hint then probably reaches the more specific error for that link, which is still a step forward. The comment at the top of the file describes how unknown names are refused, so it has to mention the suggestion too.

A test should pin down that "Modbus" and "nfc-twn3" still fail through `loadPluggableModule` and that their messages end with the right suggestion. It should also check that "profibus" produces the list without any question after it. A case at the limit is worth having as well: "hard" suggests hart, and "hrat" does not. Files with a correctly spelled link, or with none, return from `linkOf` without ever computing a distance, so the existing tests that load healthy modules should not be affected.

@@ -2,15 +2,18 @@
  * Reads a module file and uses its "link" key to build the simulated line and the device-name
  * prefix through which the module is reached. knownLinks maps each link name to a reader. linkOf
  * picks the entry, taking modbus when the key is absent, and refuses unknown names with a list of
- * the known ones.
+ * the known ones, followed by the one that was probably meant if the name is close to it.
  */
 #include "simulator/PluggableModule.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/Announcement.h"
 #include "simulator/ModbusBus.h"
@@ -62,6 +65,35 @@
          }},
 };
 
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `given` into `known`, which is
+/// in lower case. Capital letters in `given` do not count as typos.
+std::size_t typosBetween(std::string_view given, std::string_view known) {
+  // One row of the table of distances: from what has been read of `given` to each start of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : given) {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowerCase(letter) == known[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known link that an unknown name probably means; null if none is close to it.
+const Link* similarLink(std::string_view name) {
+  constexpr std::size_t charactersPerTypo = 3;
+  const auto typosFor = [name](const Link& link) { return typosBetween(name, link.name); };
+  const auto* const closest = std::ranges::min_element(knownLinks, {}, typosFor);
+  return typosFor(*closest) <= closest->name.size() / charactersPerTypo ? closest : nullptr;
+}
+
 const Link& linkOf(const JsonReader& root) {
   if (!root.has("link")) return knownLinks.front();
   const JsonReader node = root["link"];
@@ -71,7 +103,10 @@
     std::string known;
     // Names are joined by commas in table order: "modbus, hart, nfc-twn4, nfc-usb".
     for (const Link& one : knownLinks) known += (known.empty() ? "" : ", ") + std::string(one.name);
-    node.fail(node.shown() + " is not a link that can be simulated; these are: " + known);
+    const Link* const meant = similarLink(name);
+    const std::string hint =
+        meant == nullptr ? "" : "; did you mean \"" + std::string(meant->name) + "\"?";
+    node.fail(node.shown() + " is not a link that can be simulated; these are: " + known + hint);
   }
   return *link;
 }
